Several checks in the axis mapping tests reuse one result variable across calls that write through a reference: the half rectangles, the axis half rectangles, the legend box sizes and the pixel ranges. A call that wrote nothing, or only some fields, could therefore still match the expected value through what the call before it left behind. The legend box check for side 1 expects exactly the size that side 0 has just produced. Each of these calls should be judged on its own output, with less repeated call-and-compare code and the same inputs and expected values.

HalfRect, CalcAxisHalfRect and LegendBoxSize return void and deliver their result through a reference. The test declares one TRect h and one TGraphSize s and passes them to call after call, with an EXPECT_EQ behind each. That has two costs. Every check takes two lines, and the expected value stands apart from the arguments it belongs to. More seriously, every call after the first starts from a record that already holds plausible numbers, so a check can succeed on values the call under test never wrote.

The legend sizes show this most clearly. LegendBoxSize(0, {60, 40}, box, s) must give {51, 50}, and the next check expects {51, 50} for side 1 as well. If LegendBoxSize did nothing at all for side 1, s would still hold {51, 50} from side 0 and the check would pass. With a fresh TGraphSize the same faulty call would leave {0, 0}, and the comparison with {51, 50} would fail. Side 3 has a weaker form of the same problem: it expects a width of 100, which side 2 has just stored, so a missing write to Width would go unnoticed there.

The half rectangles have partial overlaps too. After HalfRect(3, r, h) the record is {0, 10, 100, 60}, and HalfRect(0, r, h) must then give r, which is {0, 10, 100, 111}. Only Bottom differs, so a version that wrote just Bottom would pass today. Starting from an empty TRect, that version would give {0, 0, 0, 111} and fail. CalcAxisHalfRect(3, ...) likewise begins with h equal to r and needs only Right and Bottom to change to reach {0, 10, 195, 60}.

I solve this with three small functions in the anonymous namespace: halfOf, axisHalfOf and legendSizeOf. Each declares its own result, makes the one call and returns the record by value. A check then becomes a single line with the arguments next to the expected value, and no record exists that could carry over. I pass the layout rectangle and the width 11 through axisHalfOf instead of fixing them inside it, because the expected right edge of 195 probably depends on them and the reader should see them in the check.

Resetting h and s before each call would also remove the stale values, but it adds a line per check and is easily forgotten when someone adds a case. A table with a loop would suit the four legend sides, yet the half rectangles go through two different functions with different arguments, so they would need two more tables for five checks. Thin wrappers handle all three functions in the same way, and a failing EXPECT_EQ still points at its own line and prints the call with its arguments.

The pixel range test has a milder case. PixelRangeToValueRangeX leaves {25.0, 50.0} in r, and PixelRangeToValueRangeY receives the same r and must give {0.0, 100.0}. Both ends differ, so nothing can slip through with these numbers, but the safety rests on the choice of numbers. There is only one call per direction, so a wrapper would cost more than it saves. A separate rowRange for the second call is enough.

The wrappers rely on these functions treating the reference as pure output. The header describes them as stateless and names the parameter Result or Size, and the first HalfRect and LegendBoxSize calls already start from a default record, so I expect no dependence on earlier contents. One limit remains: a default record is all zeros, so a missing write to Left in the half rectangles, where the expected Left is 0, still goes undetected. Catching that would take a different input rectangle, which is a separate question.

Every input and every expected value stays as it is, and the comparisons remain exact EXPECT_EQ checks, so nothing is loosened. What the tests should pin down is that each call alone produces its full result, above all side 1 of the legend box and kind 0 of the half rectangle. Braced arguments such as {60, 40} are safe inside the macro, because the parentheses of the wrapper call protect their commas.

@@ -26,6 +26,26 @@
   a.Range = {0.0, 100.0};
   a.PlotRect = {10, 20, 110, 220};  // 100 pixels wide, 200 high
   return a;
+}
+
+// HalfRect, CalcAxisHalfRect and LegendBoxSize write into a record of the caller. These hand in a
+// fresh one per call, so no check can pass on values that an earlier call has left there.
+TRect halfOf(int32_t kind, const TRect& r) {
+  TRect result;
+  HalfRect(kind, r, result);
+  return result;
+}
+
+TRect axisHalfOf(int32_t kind, const TRect& r, const TRect& layout, int32_t width) {
+  TRect result;
+  CalcAxisHalfRect(kind, r, layout, result, width);
+  return result;
+}
+
+TGraphSize legendSizeOf(int32_t side, const TPoint& p, const TRect& r) {
+  TGraphSize result;
+  LegendBoxSize(side, p, r, result);
+  return result;
 }
 
 TEST(AxisMappingTest, LinearValuesAndPixelsRoundTrip) {
@@ -112,8 +132,9 @@
   // pixels have to be swapped, since row 20 is the maximum.
   PixelRangeToValueRangeX(60, 35, a, r);
   EXPECT_EQ(r, (TRange{25.0, 50.0}));
-  PixelRangeToValueRangeY(20, 220, a, r);
-  EXPECT_EQ(r, (TRange{0.0, 100.0}));
+  TRange rowRange;
+  PixelRangeToValueRangeY(20, 220, a, rowRange);
+  EXPECT_EQ(rowRange, (TRange{0.0, 100.0}));
 }
 
 TEST(AxisMappingTest, ArSinhAxisPreparation) {
@@ -186,17 +207,11 @@
   // The height of 101 is odd: the middle, 60.5, is cut to 60, and both halves use it as their
   // border, so no row is lost or counted twice.
   const TRect r{0, 10, 100, 111};
-  TRect h;
-  HalfRect(2, r, h);
-  EXPECT_EQ(h, (TRect{0, 60, 100, 111}));
-  HalfRect(3, r, h);
-  EXPECT_EQ(h, (TRect{0, 10, 100, 60}));
-  HalfRect(0, r, h);
-  EXPECT_EQ(h, r);
-  CalcAxisHalfRect(3, r, TRect{0, 0, 200, 200}, h, 11);
-  EXPECT_EQ(h, (TRect{0, 10, 195, 60}));
-  CalcAxisHalfRect(0, r, TRect{0, 0, 200, 200}, h, 11);
-  EXPECT_EQ(h, r);
+  EXPECT_EQ(halfOf(2, r), (TRect{0, 60, 100, 111}));
+  EXPECT_EQ(halfOf(3, r), (TRect{0, 10, 100, 60}));
+  EXPECT_EQ(halfOf(0, r), r);
+  EXPECT_EQ(axisHalfOf(3, r, {0, 0, 200, 200}, 11), (TRect{0, 10, 195, 60}));
+  EXPECT_EQ(axisHalfOf(0, r, {0, 0, 200, 200}, 11), r);
 
   TRect right, left, bottom;
   SideStrips(TRect{50, 50, 150, 120}, TRect{0, 0, 200, 200}, 8, right, left, bottom);
@@ -206,16 +221,11 @@
   // 8 beyond that rectangle's right edge.
   EXPECT_EQ(right, (TRect{150, 0, 208, 200}));
 
-  TGraphSize s;
   const TRect box{10, 20, 110, 70};
-  LegendBoxSize(0, {60, 40}, box, s);
-  EXPECT_EQ(s, (TGraphSize{51, 50}));
-  LegendBoxSize(1, {60, 40}, box, s);
-  EXPECT_EQ(s, (TGraphSize{51, 50}));
-  LegendBoxSize(2, {60, 40}, box, s);
-  EXPECT_EQ(s, (TGraphSize{100, 31}));
-  LegendBoxSize(3, {60, 40}, box, s);
-  EXPECT_EQ(s, (TGraphSize{100, 21}));
+  EXPECT_EQ(legendSizeOf(0, {60, 40}, box), (TGraphSize{51, 50}));
+  EXPECT_EQ(legendSizeOf(1, {60, 40}, box), (TGraphSize{51, 50}));
+  EXPECT_EQ(legendSizeOf(2, {60, 40}, box), (TGraphSize{100, 31}));
+  EXPECT_EQ(legendSizeOf(3, {60, 40}, box), (TGraphSize{100, 21}));
 }
 
 TEST(AxisMappingTest, FitAspectTable) {
